The number form tests check one value or one token at a time, each in a string of its own. The data files hold many numbers in one text, and the tests do not cover that use. AppendFileNumber is not exercised, no token is read as a slice of a longer line, the text left over between lines is not checked, and TakeExponent has no cases. Please cover numbers inside a larger text: appending, reading slices, taking exponents from a position, and a buffer of rows written and read back. The existing checks must stay as they are.

The weakness here is one of setting, not of values. WritesTheNumberForm compares FormatFileNumber with an exact line, the reading sweep hands ParseFileNumber a complete std::string, and the locale test does the same with literals. In each case the number is alone in its string. A data file puts many numbers in one text, and there both the writer and the reader have neighbours that they must respect.

On the writing side, model/number_form.h declares AppendFileNumber as the same form appended to a text, meant for writers of many numbers. The expectation in WritesTheNumberForm goes through FormatFileNumber, so it says nothing direct about appending. The two functions probably share their code, but a test should not rest on that. An appending writer can go wrong in its own way, for example by looking for a leading zero from the front of the text instead of from the start of the new number.

I reuse the existing Written parameters for this rather than make a second table. A second TEST_P on FormatFileNumberTest runs over every value that the suite already has, and the two writers cannot drift apart in their expectations. For -12.5 the present check gives "-12.5 " from FormatFileNumber. The new one expects "-12.5 " in an empty text, and "-12.5 -12.5 " after a second append. With "-0.5E0" already there, it expects "-0.5E0-12.5 ".

The prefix "-0.5E0" is deliberate. It contains a sign, a zero before a point and an exponent mark, which are the characters a writer of this form has to handle. If the writer touched anything before its own starting position, this prefix would probably show it, whereas a neutral word might not.

On the reading side, ParseFileNumber takes a std::string_view, and a view has no terminator of its own. With a token from a literal or a whole std::string, the character after the token is a null character. A reader that ran past the end of the view would stop there by luck, and the present checks would still pass. The readers trim and take tokens out of lines, so in practice the next character is usually a blank, but the length of the view should be what ends the number.

So I run the Read table a second time with the token as a slice. Each token gets the same character on both sides, and the view covers the token alone. For "1,5" with '9' around it the text is "91,59" and the slice is still "1,5", so the answer stays std::nullopt. For ".5" the text is "9.59" and the slice must give 0.5, not .59. Besides '9', I use '.', '-' and 'e', because each of these could continue a number or spoil one.

The random reading sweep deserves the same treatment, because its comment says that short tokens are converted without std::from_chars. There are then at least two conversions, and each has its own end condition. The table alone may not reach both with enough variety. I keep the present comparison and add a second read of the same token between two nines. It is compared by bit pattern with the same expected value, so the sign of a zero counts there too.

TakeExponent is the piece that works explicitly from a position inside a text. Its declaration makes three promises: it stores the value, it moves pos past the exponent, and it leaves both alone when there is no exponent. I want a table that states all three for each case. In "2e3 4e5" a start at position 1 must give 3 and leave pos at 3, while a start at position 5 must give 5 and leave pos at 7. In "1E+" the answer is false and pos stays at 1.

To see that a refusal leaves the exponent alone, the variable has to start with a value that no case produces. Zero would be a poor choice, since "1E0" legitimately yields it, so I start from 4711. The optional in each row then serves both purposes: whether it holds a value is the expected result, and value_or supplies the expected content of the variable.

The limit needs a separate test, because the declaration does not fix the exact number that a very long run yields. It says only that digits stop counting once the magnitude has reached the limit. With four hundred nines and a limit of 100000, I therefore assert that the magnitude is at least 100000 and that pos reaches the end of the text. I check this without a sign, with a plus and with a minus. Demanding an exact value would pin down an implementation detail.

TakeFileLine already has a table of results, but its loop keeps only the lines and discards what it could learn from rest. I check at each step that rest became shorter, that the old rest starts with the line, and that it ends with the new rest. After the loop, rest must be empty. I avoid comparing data pointers, since an empty view may legitimately point anywhere. The comparison with the expected lines stays as it is.

In the writing sweep I let a text grow across values and compare it with the concatenation of the FormatFileNumber results. Comparing the whole text catches damage to earlier numbers as well as a wrong new one. Without a bound this would become quadratic over 200000 rounds, so both strings start again once they exceed 1000 characters. The locale test gets a small appended row as well: -12.5 and 0.549 must give "-12.5  .549 ", with two blanks in the middle, whichever locale was accepted.

The last test joins the pieces. It writes 200 rows of zero to eight numbers into one buffer, ends them with CR LF in one pass and LF in the other, and then uses TakeFileLine, TrimBlanks and ParseFileNumber to rebuild the rows. The values are whole numbers below 1000000000 divided by 1000, so they have at most nine significant digits. The form therefore loses nothing, and exact equality is the right check. Rows without numbers become empty lines, which must survive as empty rows.

The new code names std::optional, std::size_t, std::string_view and std::vector, and the present tests already lean on some of these and on std::errc through other headers. I include the standard headers for them directly. The comment at the top of the file lists what the tests do, so it has to mention the larger texts too. No program code needs to change, and every expectation follows from the declared contracts or from checks that already stand here.

@@ -4,7 +4,10 @@
  * cuts a byte buffer into lines. Table cases fix exact strings for edge values, while seeded
  * random sweeps compare the reader bit for bit with std::from_chars and check that the writer
  * keeps each value's 15-digit rounding. A round-trip test ties the writer and the reader together,
- * and a locale test shows that neither follows the process's LC_NUMERIC setting.
+ * and a locale test shows that neither follows the process's LC_NUMERIC setting. Further tests put
+ * the numbers where the files have them, inside a longer text: AppendFileNumber adds to what is
+ * already written, a token is a slice of its line, TakeExponent starts at a position in the text,
+ * and a whole buffer of number rows is written, cut into lines and read back.
  */
 #include "model/number_form.h"
 
@@ -14,9 +17,15 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/text.h"
 
@@ -32,6 +41,20 @@
 
 TEST_P(FormatFileNumberTest, WritesTheNumberForm) {
     EXPECT_EQ(FormatFileNumber(GetParam().value), GetParam().line);
+}
+
+// Appending must give the same text and leave alone what is already there, even when that looks
+// like a number itself.
+TEST_P(FormatFileNumberTest, AppendsTheNumberForm) {
+    const std::string line = GetParam().line;
+    std::string text;
+    AppendFileNumber(text, GetParam().value);
+    EXPECT_EQ(text, line);
+    AppendFileNumber(text, GetParam().value);
+    EXPECT_EQ(text, line + line);
+    text = "-0.5E0";
+    AppendFileNumber(text, GetParam().value);
+    EXPECT_EQ(text, "-0.5E0" + line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +87,17 @@
     ASSERT_EQ(got.has_value(), GetParam().value.has_value()) << '"' << GetParam().token << '"';
     if (got) {
         EXPECT_EQ(*got, *GetParam().value) << '"' << GetParam().token << '"';
+    }
+}
+
+// A token is usually a slice of a longer line, so the characters next to it must not count, even
+// where they could continue the number.
+TEST_P(ParseFileNumberTest, ReadsASliceOfALongerLine) {
+    const std::string token = GetParam().token;
+    for (const char around : {'9', '.', '-', 'e'}) {
+        const std::string text = around + token + around;
+        const std::string_view slice = std::string_view(text).substr(1, token.size());
+        EXPECT_EQ(ParseFileNumber(slice), GetParam().value) << '"' << text << '"';
     }
 }
 
@@ -88,6 +122,51 @@
         Read{".", std::nullopt}, Read{"-", std::nullopt}, Read{"+-1", std::nullopt},
         Read{"--1", std::nullopt}, Read{".e5", std::nullopt}, Read{"1,5", std::nullopt},
         Read{"1\r", std::nullopt}, Read{"True", std::nullopt}));
+
+struct ExponentAt {
+    const char* text;
+    std::size_t pos;
+    std::optional<long long> exponent;
+    std::size_t after;
+};
+
+class TakeExponentTest : public ::testing::TestWithParam<ExponentAt> {};
+
+TEST_P(TakeExponentTest, MovesOnlyPastAnExponent) {
+    // No case yields this value, so a refusal that still writes the exponent is noticed.
+    const long long untouched = 4711;
+    const ExponentAt& param = GetParam();
+    std::size_t pos = param.pos;
+    long long exponent = untouched;
+    EXPECT_EQ(TakeExponent(param.text, pos, exponent, 100000), param.exponent.has_value())
+        << '"' << param.text << '"';
+    EXPECT_EQ(exponent, param.exponent.value_or(untouched)) << '"' << param.text << '"';
+    EXPECT_EQ(pos, param.after) << '"' << param.text << '"';
+}
+
+// The exponent has to stand exactly at the position and have a digit; what follows it is left.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TakeExponentTest,
+    ::testing::Values(
+        ExponentAt{"1E+20", 1, 20, 5}, ExponentAt{"1.5E-07 ", 3, -7, 7}, ExponentAt{"E5", 0, 5, 2},
+        ExponentAt{"1E0", 1, 0, 3}, ExponentAt{"2e3 4e5", 1, 3, 3}, ExponentAt{"2e3 4e5", 5, 5, 7},
+        ExponentAt{"7e12E34", 1, 12, 4}, ExponentAt{"1E5", 0, std::nullopt, 0},
+        ExponentAt{"1E5", 3, std::nullopt, 3}, ExponentAt{"1E", 1, std::nullopt, 1},
+        ExponentAt{"1E+", 1, std::nullopt, 1}, ExponentAt{"1E 5", 1, std::nullopt, 1},
+        ExponentAt{"1E+-5", 1, std::nullopt, 1}, ExponentAt{"", 0, std::nullopt, 0}));
+
+// A run of digits too long for any integer is still taken whole, with a magnitude that has
+// reached the limit.
+TEST(TakeExponentLimit, TakesAnyRunOfDigits) {
+    for (const std::string sign : {"", "+", "-"}) {
+        const std::string text = "1E" + sign + std::string(400, '9');
+        std::size_t pos = 1;
+        long long exponent = 0;
+        ASSERT_TRUE(TakeExponent(text, pos, exponent, 100000)) << '"' << sign << '"';
+        EXPECT_EQ(pos, text.size()) << '"' << sign << '"';
+        EXPECT_GE(sign == "-" ? -exponent : exponent, 100000) << '"' << sign << '"';
+    }
+}
 
 TEST(FileNumberRoundTrip, KeepsFifteenSignificantDigits) {
     const double values[] = {0.549,
@@ -141,6 +220,13 @@
         // Comparing bit patterns also tells -0 from 0, so a token such as -0.0 must keep its sign.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected))
             << token;
+        // Either conversion must stop at the end of the view when more digits follow it.
+        const std::string padded = '9' + token + '9';
+        const std::optional<double> slice =
+            ParseFileNumber(std::string_view(padded).substr(1, token.size()));
+        ASSERT_TRUE(slice.has_value()) << padded;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*slice), std::bit_cast<std::uint64_t>(expected))
+            << padded;
     }
 }
 
@@ -157,6 +243,8 @@
 // every value must still be written as its 15-digit rounding.
 TEST(FileNumberWrite, WritesTheFifteenDigitRounding) {
     std::mt19937_64 random(7);
+    std::string joined;
+    std::string appended;
     for (int n = 0; n < 200000; ++n) {
         double value;
         // Even rounds build short decimals, a whole number below 2E+18 scaled down by up to eleven
@@ -170,6 +258,15 @@
             if (!std::isfinite(value) || value == 0) continue;
         }
         const std::string line = FormatFileNumber(value);
+        // Appending to a growing text must equal joining the single numbers; the text starts
+        // again now and then to keep the comparison short.
+        if (joined.size() > 1000) {
+            joined.clear();
+            appended.clear();
+        }
+        joined += line;
+        AppendFileNumber(appended, value);
+        ASSERT_EQ(appended, joined);
         const std::optional<double> back = ParseFileNumber(line);
         ASSERT_TRUE(back.has_value()) << line;
         // The value read back need not equal the original, only round to the same 15 digits.
@@ -190,6 +287,9 @@
         if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
     }
     EXPECT_EQ(FormatFileNumber(-12.5), "-12.5 ");
+    std::string row;
+    for (double value : {-12.5, 0.549}) AppendFileNumber(row, value);
+    EXPECT_EQ(row, "-12.5  .549 ");
     EXPECT_EQ(ParseFileNumber(" .549 "), 0.549);
     EXPECT_EQ(ParseFileNumber("1,5"), std::nullopt);
     std::setlocale(LC_NUMERIC, before.c_str());
@@ -208,7 +308,16 @@
     std::string_view rest = GetParam().bytes;
     std::string_view line;
     std::vector<std::string> lines;
-    while (TakeFileLine(rest, line)) lines.emplace_back(line);
+    std::string_view before = rest;
+    while (TakeFileLine(rest, line)) {
+        lines.emplace_back(line);
+        // Each step takes the line off the front and leaves a shorter tail of the same text.
+        EXPECT_LT(rest.size(), before.size());
+        EXPECT_TRUE(before.starts_with(line));
+        EXPECT_TRUE(before.ends_with(rest));
+        before = rest;
+    }
+    EXPECT_TRUE(rest.empty());
     EXPECT_EQ(lines, GetParam().lines);
 }
 
@@ -223,5 +332,39 @@
                                            LineSplit{"a\r\r\n", {"a\r"}},
                                            LineSplit{"a\rb\n", {"a\rb"}}, LineSplit{"\n", {""}}));
 
+// Rows of numbers written into one buffer, as in a data file, then cut into lines and tokens.
+TEST(FileNumberBuffer, ReadsBackEveryRow) {
+    std::mt19937_64 random(11);
+    for (const std::string_view ending : {"\r\n", "\n"}) {
+        std::vector<std::vector<double>> rows(200);
+        std::string buffer;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            // Rows hold zero to eight numbers; one without numbers is an empty line.
+            for (std::size_t i = 0; i < n % 9; ++i) {
+                // At most nine significant digits, so the text gives back the very same value.
+                double value = static_cast<double>(random() % 1'000'000'000ULL) / 1000;
+                if (random() % 2 == 0) value = -value;
+                rows[n].push_back(value);
+                AppendFileNumber(buffer, value);
+            }
+            buffer += ending;
+        }
+        std::vector<std::vector<double>> back;
+        std::string_view rest = buffer;
+        std::string_view line;
+        while (TakeFileLine(rest, line)) {
+            std::vector<double>& row = back.emplace_back();
+            for (line = TrimBlanks(line); !line.empty(); line = TrimBlanks(line)) {
+                const std::string_view token = line.substr(0, line.find(' '));
+                const std::optional<double> value = ParseFileNumber(token);
+                ASSERT_TRUE(value.has_value()) << token;
+                row.push_back(*value);
+                line.remove_prefix(token.size());
+            }
+        }
+        EXPECT_EQ(back, rows);
+    }
+}
+
 }  // namespace
 }  // namespace veredod
